The printout tests check column widths only through the text of the printed lines. The report also keeps a printed width for each report position, and no test here compares those stored widths with the lines. If the two drift apart, whatever relies on the stored widths is laid out wrongly while these tests stay green.

Please have the tests confirm that the stored widths match the headings, with 0 where no column stands. Also cover a report whose heading is built more than once, so that a column widened for one printout does not stay wide for the next.

The report carries `PrintWidths`, an array with the printed width of the field at each report position. It is documented as 0 where there is no column, and as set together with the column-header line for the printout that follows. The tests in this file build that header line and compare the text that comes out. They look at `PrintHeaderLine`, the row lines and the totals lines, but they do not read the array those widths are stored in.

That leaves a gap, because the text and the array are two separate results of `BuildPrintHeader`. A heading could be padded correctly while the number kept for its position is wrong, and a text comparison would not notice. The rows and totals probably take their padding from the array, so some mistakes would surface indirectly. A wrong number at an unused position has no such symptom, and neither has one that is read only outside these lines.

In the wide-total test, the header after `lead` is "  G Rsh    Yds  Avg TD Lg  FD". Cut after each heading, it gives fields of 3, 4, 7, 5, 3, 3 and 4 characters. Today the test compares that string and goes on to the row. With the new check it also requires `PrintWidths` to hold exactly those seven numbers at positions 1 to 7, and 0 from position 8 to position 31. The 7 for the yards column is the interesting one, since it is the six digits of the total and one blank.

I want one place that knows how to compare the array, so I put `ExpectPrintWidths` in the fixture next to the other helpers that work on `report_`. It takes the expected widths in report order and walks all of `kReportPositions`, expecting 0 beyond the end of the list. Checking the tail matters because the zero is part of what the array promises. Each failure names its position, as a bare mismatch of two small integers would be hard to place among 31 of them. Element 0 is unused, so I leave it out.

For the two table-driven tests I do not want to type widths by hand. The sweep goes through six categories, and the filled printouts already spell out their expected header. `HeadingEnds` already tells where each heading ends, and headings are right-justified, so the width of a field is the distance from the end of the previous field to the end of its own heading. `FieldWidths` does that subtraction, with the first field starting where the leading fields stop. The alternative is a list of widths in every filled case, which would repeat what the header literal says and give two things to keep in step.

In the filled printouts I measure `c.Header`, the expected literal, and not the header the report has just produced. That way the expected widths come from the written case. The start of the first field comes from `PrintLabelWidth`, which fits because that loop adds no team column to the header. In the sweep the start is the existing `from`, which already has the several-teams case in it. There the measured header is the produced one, which is fine, since the purpose is to show that the line and the array agree.

The second gap is repetition. The report object stays alive while headers are built from it again, and the widths are meant to be fitted to the figures of the printout at hand. A fitting step that only ever raised a width would pass any test that goes from narrow to wide. So the new test starts wide and then asks for less.

It uses two rushing rows where Bo has 123456 yards and Al has none. With both rows listed, the yards field is 7 wide and the header is "2 Player(s)    G    Yds". Listing only the first row, which is Al, has to bring the field back to 5 and the header to "2 Player(s)    G  Yds". If the 7 stayed behind, both the text and the array comparison would fail.

Two more steps follow from the same setup. Swapping the two entries of `RowOrder` makes Bo the first row, so a printout of one row must be wide again. This pins down that the listed rows are counted by position and not by slot. Then Bo's yards become 12, and a header over both rows must be narrow, because no printed figure needs the room any more. The row count label stays "2 Player(s)" in all four steps, because it counts the rows of the report.

I considered also removing a column between two headers, but that mixes a change of the column list into a test about figures, so I leave it out. Nothing existing needs loosening: the present comparisons all stay as they are, and the new ones rest on the documented meaning of `PrintWidths` and on header texts of the same form. The includes already bring in all that the new code uses.

@@ -72,6 +72,16 @@
                 SetMadeAttempted(report_, value.Code, slot, static_cast<std::int32_t>(value.Number),
                                  value.Attempted);
                 break;
+        }
+    }
+
+    // The widths kept for the report positions: those given for the positions from 1 on, and 0
+    // for every position after them, where no column stands.
+    void ExpectPrintWidths(const std::vector<int>& widths) {
+        for (int position = 1; position <= kReportPositions; ++position) {
+            const auto p = static_cast<std::size_t>(position);
+            EXPECT_EQ(report_.PrintWidths[p], p <= widths.size() ? widths[p - 1] : 0)
+                << "position " << position;
         }
     }
 
@@ -131,6 +141,18 @@
         ends.push_back(at - 1);
     }
     return ends;
+}
+
+// The widths of the fields whose headings end at ends, the first field starting at from: each
+// field runs from the end of the one before it to the end of its own heading.
+std::vector<int> FieldWidths(const std::vector<std::size_t>& ends, std::size_t from) {
+    std::vector<int> widths;
+    std::size_t start = from;
+    for (const std::size_t end : ends) {
+        widths.push_back(static_cast<int>(end + 1 - start));
+        start = end + 1;
+    }
+    return widths;
 }
 
 // The figures of a printout: those of two rows and of the totals.
@@ -172,6 +194,7 @@
                     static_cast<std::size_t>(PrintLabelWidth(report_)) + (teams > 1 ? 11u : 0u);
                 const std::vector<std::size_t> ends = HeadingEnds(header, from, titles);
                 ASSERT_EQ(ends.size(), titles.size());
+                ExpectPrintWidths(FieldWidths(ends, from));
 
                 const std::string& first = RowLine(report_, 2);
                 const std::string& second = RowLine(report_, 3);
@@ -316,6 +339,11 @@
             SetValue(1, value);
         BuildPrintHeader(report_);
         EXPECT_EQ(report_.PrintHeaderLine, c.Header);
+        std::vector<std::string> titles;
+        for (const int code : c.Columns)
+            titles.push_back(ColumnHeader(c.Category, code));
+        const auto from = static_cast<std::size_t>(PrintLabelWidth(report_));
+        ExpectPrintWidths(FieldWidths(HeadingEnds(c.Header, from, titles), from));
         for (std::size_t row = 0; row < c.Rows.size(); ++row) {
             BuildPrintLine(report_, static_cast<int>(row) + 2);
             EXPECT_EQ(RowLine(report_, static_cast<int>(row) + 2), c.Rows[row]);
@@ -364,6 +392,7 @@
     BuildPrintTotalsLine(report_);
     const std::string lead = "1 Player(s)  Team       ";
     EXPECT_EQ(report_.PrintHeaderLine, lead + "  G Rsh    Yds  Avg TD Lg  FD");
+    ExpectPrintWidths({3, 4, 7, 5, 3, 3, 4});
     EXPECT_EQ(RowLine(report_, 2),
               "Al" + Blanks(11) + "T1" + Blanks(9) + "  1   0   1234  2.5  0  0   0");
     EXPECT_EQ(report_.TotalsLine1, "Totals" + Blanks(19) + " 44816 126483  2.8    65    ");
@@ -385,6 +414,34 @@
     EXPECT_EQ(RowLine(report_, 3), "Bo" + Blanks(11) + "  1 123456");
 }
 
+TEST_F(StatsPrintWidthsTest, EveryHeaderFitsTheWidthsAnew) {
+    const std::string narrow = "2 Player(s)    G  Yds";
+    const std::string wide = "2 Player(s)    G    Yds";
+    Category('R');
+    SetColumns(report_, {RushingCol::G, RushingCol::Yds});
+    const int al = AddPlayer("Al", 1);
+    const int bo = AddPlayer("Bo", 1);
+    SetWhole(report_, RushingCol::Yds, bo, 123456);
+    BuildPrintHeader(report_);
+    EXPECT_EQ(report_.PrintHeaderLine, wide);
+    ExpectPrintWidths({3, 7});
+    // A printout without the wide row does not keep the width of the one before.
+    BuildPrintHeader(report_, 1);
+    EXPECT_EQ(report_.PrintHeaderLine, narrow);
+    ExpectPrintWidths({3, 5});
+    // The rows listed are those of the first positions, whatever slots stand there.
+    report_.Tables.RowOrder[2] = bo;
+    report_.Tables.RowOrder[3] = al;
+    BuildPrintHeader(report_, 1);
+    EXPECT_EQ(report_.PrintHeaderLine, wide);
+    ExpectPrintWidths({3, 7});
+    // Nor does a width outlast the figure that needed it.
+    SetWhole(report_, RushingCol::Yds, bo, 12);
+    BuildPrintHeader(report_);
+    EXPECT_EQ(report_.PrintHeaderLine, narrow);
+    ExpectPrintWidths({3, 5});
+}
+
 TEST_F(StatsPrintWidthsTest, NegativeTotalsWidenTheirColumnByTheirWholeLength) {
     // A negative total is never staggered, so it cannot take room of the column before it.
     Category('P');
